When the analytics on/off field in the JSON settings file or the development defaults holds neither a string nor a boolean, for example 0 or null, it is reported but then passed over. A later source or the built-in default then decides, so analytics can stay on for a player who wrote 0 to turn it off. An unreadable text value already keeps analytics off. Such a wrongly typed switch, the number 1 included, should also turn analytics off, name its source as the reason, and be reported once with a message saying that analytics stays off.

Resolve takes the switch from the first source that has it, and its final branch treats text that it does not recognise as off, with the comment that an unreadable switch errs on the player's side. That rule holds only for values that reach Resolve as text. A JSON value that is neither a string nor a boolean never gets that far, because Field records a problem and returns std::nullopt, which is also what it returns for an absent field.

The lookup lambda cannot tell these two cases apart. It moves on from the file to the development defaults, and if they lack the field too, it returns std::nullopt. The switch block in Resolve then does not run, so neither s.enabled nor s.disabledBy is set there. The member's initial value is probably true, since this block only ever assigns false. Somebody who writes a number to opt out therefore gets a message in problems while analytics probably stays on.

Take a settings file whose kEnabled field is the number 0, with the environment variable unset and no development defaults. At present Field adds a problem ending in "expected true or false", and s.enabled keeps its initial value. With the new behaviour Field returns an empty string, which is not one of the accepted words, so s.enabled becomes false and s.disabledBy names kEnabled and the file. The one recorded problem then ends in "expected true or false; analytics stays off". If the development defaults hold true for the same field, they win today, whereas afterwards they are not consulted for it.

I let Field return empty text for a wrongly typed switch because Resolve already has the right answer for text that it cannot read. An empty string written in the file takes that same path today, so no new state is needed. The alternative is a flag on Value that says the type was wrong, but Resolve would then need a further condition leading to the same three statements. Field also has to stop adding its own message for the switch, otherwise the same fault would appear in problems twice.

I also consider reading the numbers 0 and 1 as off and on, since Resolve accepts those digits as text. That would widen what the JSON accepts, whereas the present message already says that only true or false is expected there. I keep the type rule strict, which means that the number 1 turns analytics off as well. That is the cautious reading of a value we refuse, and the message tells the author what to write instead.

The other names must keep their present behaviour. A game key, secret key or URL of the wrong type is still reported as "expected a string", and the lookup still moves on to the next source. Only the switch changes, because for it a skipped value can reverse what the player asked for. The parameter allowBool now decides more than whether a boolean is accepted, so I rename it to isSwitch in Field and in the lambda. The opening comment says that any wrong type passes the lookup on, so it needs the exception too.

The environment is still consulted first, and a non-empty variable returns before the file is looked at, so a wrongly typed field in the file has no effect in that case. Collector.cpp calls CollectorSettings::Resolve, whose signature stays as it is. What that caller can notice is that s.enabled is false and s.disabledBy is filled in for such a value, and that the message is longer. If both the file and the defaults hold a wrong type, there is also one message where there are two today.

A test should pin down 0, 1, null and an object in the file, each giving enabled false, a disabledBy that names the file, and exactly one problem. One case should put true in the development defaults behind a wrongly typed file value, and another should put the wrong type in the defaults alone. A numeric game key in the file with a valid one in the defaults should still resolve to the default and report the file. It is also worth checking that JSON true and false give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the analytics settings from environment variables, the JSON settings file and the
  * development defaults. Resolve looks up one name at a time, takes the first source that has it
- * and then checks the value. A source that lacks the name or holds the wrong type passes the
- * lookup on, but a value that is found and fails its check does not fall back. Faults are gathered
- * as messages in problems rather than thrown.
+ * and then checks the value. A source that lacks the name passes the lookup on, and so does one
+ * that holds the wrong type, except for the on/off switch, where the wrong type turns analytics
+ * off. A value that is found and fails its check does not fall back. Faults are gathered as
+ * messages in problems rather than thrown.
  */
 #include "engine/analytics/CollectorSettings.h"
 
@@ -55,18 +56,23 @@
     return json;
 }
 
-// The field's text from a JSON object; a boolean only where `allowBool`.
-std::optional<std::string> Field(const nlohmann::json& object, const char* name, bool allowBool,
+// The field's text from a JSON object. `isSwitch` marks the on/off field, which may also be a
+// boolean and comes back as empty text when it has any other wrong type.
+std::optional<std::string> Field(const nlohmann::json& object, const char* name, bool isSwitch,
                                  const std::string& origin, std::vector<std::string>& problems) {
-    // An absent field is silent, while one of the wrong type is reported; both return nothing, so
-    // the lookup moves on.
+    // An absent field is silent and returns nothing, so the lookup moves on.
     auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // A JSON boolean becomes text, so Resolve handles it like a value from the environment.
-    if (allowBool && it->is_boolean()) return it->get<bool>() ? "true" : "false";
-    problems.push_back(origin + ": field \"" + name + "\": expected " +
-                       (allowBool ? "true or false" : "a string"));
+    if (isSwitch) {
+        // A JSON boolean becomes text, so Resolve handles it like a value from the environment.
+        if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
+        // Anything else, such as 0 or null, must not let a later source turn analytics on. Empty
+        // text is no valid switch, so Resolve reports the field and keeps analytics off.
+        return std::string();
+    }
+    // Any other field of the wrong type is reported, and the lookup moves on.
+    problems.push_back(origin + ": field \"" + name + "\": expected a string");
     return std::nullopt;
 }
 
@@ -119,16 +125,16 @@
                                              const std::optional<nlohmann::json>& developmentDefaults) {
     CollectorSettings s;
     const auto file = ReadFile(settingsFile, s.problems);
-    auto lookup = [&](const char* name, bool allowBool) -> std::optional<Value> {
+    auto lookup = [&](const char* name, bool isSwitch) -> std::optional<Value> {
         // An empty variable counts as unset and lets the file decide. An empty string in the file
         // counts as set.
         if (const char* v = environment ? environment(name) : nullptr; v && *v)
             return Value{v, std::string("the environment variable ") + name};
         if (file)
-            if (auto v = Field(*file, name, allowBool, settingsFile, s.problems))
+            if (auto v = Field(*file, name, isSwitch, settingsFile, s.problems))
                 return Value{*v, settingsFile};
         if (developmentDefaults && developmentDefaults->is_object())
-            if (auto v = Field(*developmentDefaults, name, allowBool, "the development defaults", s.problems))
+            if (auto v = Field(*developmentDefaults, name, isSwitch, "the development defaults", s.problems))
                 return Value{*v, "the development defaults"};
         return std::nullopt;
     };
@@ -141,9 +147,11 @@
             s.enabled = false;
             s.disabledBy = std::string(kEnabled) + " in " + enabled->origin;
         } else if (v != "true" && v != "1" && v != "on" && v != "yes") {
-            // An unreadable switch errs on the player's side.
+            // An unreadable switch errs on the player's side, whether its text or its JSON type is
+            // wrong.
             s.enabled = false;
             s.disabledBy = std::string(kEnabled) + " in " + enabled->origin;
+            // Field adds no message of its own for the switch, so the fault is reported once.
             s.problems.push_back(enabled->origin + ": field \"" + std::string(kEnabled) +
                                  "\": expected true or false; analytics stays off");
         }
